Deleting waiting sign-ups decides too early. DeleteWaitingPartners reads whether a customer still waits and has never traded, and only afterwards takes that partner's lock and empties the row. If another workstation approves the customer in between, an approved partner loses ID, password and telephone. A sign-up must be deleted only if it still waits and has never traded at the moment of the write; otherwise it counts as kept. Two workstations approving or deleting overlapping selections in different order must also not block each other. Results for a single workstation and DeletePartner itself stay as they are.

DeleteWaitingPartners makes its decision in two steps that are not protected together. For each serial it runs a SELECT COUNT(*) with kStillWaiting and a second query that adds the counts of sale_master_tmp, sale_master and sale_settlement. Only when both results are favourable does it call DeletePartner, and DeletePartner is where the key "member.total_tab." plus the serial is locked. So both answers are older than the lock.

What makes this harmful is the final UPDATE in DeletePartner. Its condition is just member_srl = :vmembersrl, so it empties the row whatever user_allow says by then. The comment in the loop says the state is checked again in the transaction because an approval or an order may have come meanwhile. Being inside a transaction does not hold other writers off, however, because a plain SELECT locks nothing against them.

Take serial 5, which waits and has no sales. Workstation A reads the waiting count "1" and the trade count "0". Workstation B now sets user_allow to 'Y' for 5 and its transaction ends. A goes on into DeletePartner, the guard says Allowed, and the UPDATE matches on the serial alone. A reports deleted = 1 and kept = 0, and the customer who has just been approved has an empty user_id, user_password and user_tel and level 255.

With the new order, A locks the key for 5 first, then runs the guard and the trade count, and then empties the row with kStillWaiting as the condition of the UPDATE. If B has approved by that time, user_allow = 'N' no longer holds, the statement changes 0 rows, and A reports deleted = 0 and kept = 1. The row and the partner's discounts stay untouched, because dropPartnerPrices runs only after a row has really been changed.

The case where B has changed the row but its transaction is still open matters as well. On PostgreSQL the UPDATE of A waits for the row and then evaluates its condition again on the new version, provided the session runs at the default READ COMMITTED level. That is probably so, but the isolation level still has to be checked. SQLite hardly shows the problem, since its writers are serialised by BEGIN IMMEDIATE already.

The trade count needs the lock rather than a condition in the UPDATE. Order intake and deliveries change a partner's balance under the same key, as the comment in DeletePartner says. Once the key is held, such work is either finished and counted, or it waits until the deletion is over. Today an order that is delivered and fully settled between the count and the lock could pass, because the guard looks at open orders and balance but not at past sales.

I considered leaving DeletePartner as the worker and simply calling lockKey before the two tests. That closes the gap for orders, but not for approvals, because ApproveWaitingPartners does not take this key. Making the approval take it too would work between these two functions, yet it would leave out any other code that writes user_allow. Putting the test into the statement that writes is what the approval already does, and it does not depend on every writer taking part.

Another option is an extra parameter on DeletePartner, but that function is declared for other files and the record window calls it with a database and a serial. I prefer to share its parts. lockBalance, emptyMemberRow and dropPartnerPrices hold the key, the UPDATE and the two DELETE statements, and emptyMemberRow takes its condition from the caller. DeletePartner passes the plain serial condition and the waiting deletion passes kStillWaiting, so what deletion means is still written in one place.

DeletePartner must keep its behaviour exactly. It ignores the number of rows changed today and runs both DELETE statements in any case, even for a serial without a member row. That is why emptying the row and dropping the prices are two helpers and not one that stops early. Only deleteWaiting looks at the row count, and DeletePartner goes on returning Allowed whenever its guard does.

There is a second problem in the same loops. Both ApproveWaitingPartners and DeleteWaitingPartners keep their locks until the whole list is done, and they take them in the order in which the caller passes the serials. If A deletes 5, 9 while B deletes 9, 5, A can hold 5 and wait for 9 while B holds 9 and waits for 5. PostgreSQL ends such a deadlock by failing one of the statements, so one whole selection is rolled back.

Going through the serials in ascending order removes that. With the same two lists, both workstations start at 5, one of them waits there, and it goes on when the other is finished. The approval locks member rows and the deletion locks keys and member rows, so both functions have to use the same order. Since each partner is judged on its own, the order has no influence on the counts, and a sorted copy leaves the caller's list alone.

Serials listed twice still come out as before. For 5, 5 the first pass empties the row and sets level 255, and the second pass takes a key that this transaction already holds and finds no row that satisfies kStillWaiting, so the result is deleted = 1 and kept = 1. The loop still raises exactly one counter per entry. One cost is that the key is now also taken for a partner who turns out not to be waiting, so that partner's orders wait until the list is done, which should be short.

The waiting deletion also no longer opens a Transaction inside its own. Today a refusal by the guard leaves an inner object that is destroyed without its commit call, and the loop relies on this not disturbing the outer transaction. The new helpers work in the transaction of DeleteWaitingPartners and have none of their own. The comment on kStillWaiting has to follow too, because the condition then stands only behind UPDATE statements.

The tests should first pin the single-session results: a waiting sign-up is deleted, while an approved one, one with only a settled sale and one with a balance are kept, and a descending list gives the same counts as an ascending one. The race needs two PostgreSQL connections. One approves serial 5 and leaves its transaction open, the other starts the deletion of 5, and then the first one finishes. The outcome must be kept = 1, with user_id and user_tel still filled and user_allow 'Y'.

@@ -5,7 +5,8 @@
  * insert, update and delete first take a named lock and then make their checks, so that nothing
  * slips in between check and write. Deleting does not remove the member row: it empties the login
  * and telephone and sets level 255, which the queries for waiting sign-ups exclude. Refusals come
- * back as result values, and tx.commit() is reached only when the work is done.
+ * back as result values, and tx.commit() is reached only when the work is done. Calls that take
+ * several partners go through them in ascending member_srl, so that all of them lock in one order.
  */
 #include "partners/partner_store.h"
 
@@ -14,6 +15,7 @@
 #include "core/text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace velmora {
 
@@ -115,6 +117,32 @@
     for (int i = 0; i < 7; ++i)
         p.insert(QString::fromLatin1(days[i]), r.weekdays[size_t(i)] ? 1 : 0);
     return p;
+}
+
+// Order intake and deliveries change the same partner's balance under this key. It is held until
+// the open transaction ends, so a deletion takes it before its first check.
+void lockBalance(Database& db, qint64 memberSrl)
+{
+    db.lockKey(QStringLiteral("member.total_tab.") + QString::number(memberSrl));
+}
+
+// Marks the member row as deleted if it meets `where`, a condition on :vmembersrl; returns the rows
+// changed. The row stays, company and name included, so records that refer to its member_srl still
+// find it. Emptying ID and telephone frees both for a new partner.
+int emptyMemberRow(Database& db, qint64 memberSrl, const QString& where)
+{
+    return db.ExecCommand(QStringLiteral(R"(UPDATE "member" SET user_id = '', user_password = '',
+                                            user_tel = '', user_level = 255 WHERE )") +
+                              where,
+                          {{"vmembersrl", memberSrl}});
+}
+
+// Drops the discounts and last prices of a deleted partner.
+void dropPartnerPrices(Database& db, qint64 memberSrl)
+{
+    const Params p{{"vmembersrl", memberSrl}};
+    db.ExecCommand(QStringLiteral(R"(DELETE FROM "menu_item_discount" WHERE member_srl = :vmembersrl)"), p);
+    db.ExecCommand(QStringLiteral(R"(DELETE FROM "last_factory" WHERE member_srl = :vmembersrl)"), p);
 }
 
 } // namespace
@@ -407,21 +435,14 @@
 PartnerDeleteGuard DeletePartner(Database& db, qint64 memberSrl)
 {
     Transaction tx(db);
-    // Order intake and deliveries change the same partner's balance under this key.
-    db.lockKey(QStringLiteral("member.total_tab.") + QString::number(memberSrl));
+    lockBalance(db, memberSrl);
     // The guard must run after the lock is taken: a balance change under the same key is then
     // either finished and seen here, or waits until this transaction ends.
     const PartnerDeleteGuard guard = CheckPartnerDelete(db, memberSrl);
     if (guard != PartnerDeleteGuard::Allowed)
         return guard;
-    const Params p{{"vmembersrl", memberSrl}};
-    // The row stays, company and name included, so records that refer to its member_srl still find
-    // it. Emptying ID and telephone frees both for a new partner.
-    db.ExecCommand(QStringLiteral(R"(UPDATE "member" SET user_id = '', user_password = '', user_tel = '',
-                                     user_level = 255 WHERE member_srl = :vmembersrl)"),
-                   p);
-    db.ExecCommand(QStringLiteral(R"(DELETE FROM "menu_item_discount" WHERE member_srl = :vmembersrl)"), p);
-    db.ExecCommand(QStringLiteral(R"(DELETE FROM "last_factory" WHERE member_srl = :vmembersrl)"), p);
+    emptyMemberRow(db, memberSrl, QStringLiteral("member_srl = :vmembersrl"));
+    dropPartnerPrices(db, memberSrl);
     tx.commit();
     return PartnerDeleteGuard::Allowed;
 }
@@ -454,10 +475,42 @@
 
 namespace {
 
-// A condition without WHERE, put behind an UPDATE or a SELECT on "member"; the caller binds
+// A condition without WHERE, put behind an UPDATE of "member"; the caller binds
 // :vmembersrl. Level 255 rules out deleted partners, which may still have user_allow 'N'.
 const QString kStillWaiting = QStringLiteral(
     R"(member_srl = :vmembersrl AND user_type = 2 AND user_allow = 'N' AND user_level <> 255)");
+
+// The order in which a list of partners is locked. Two workstations with overlapping lists then
+// wait one behind the other instead of each holding what the other needs.
+QList<qint64> ascending(QList<qint64> srls)
+{
+    std::sort(srls.begin(), srls.end());
+    return srls;
+}
+
+// Adds three counts in one query, so a single row in one of the tables is enough. This is stricter
+// than DeletePartner, which accepts a partner with past sales once the balance is settled.
+bool hasTraded(Database& db, qint64 memberSrl)
+{
+    return db.QueryValue(QStringLiteral(R"(SELECT
+                (SELECT COUNT(*) FROM "sale_master_tmp" WHERE member_srl = :vmembersrl)
+              + (SELECT COUNT(*) FROM "sale_master" WHERE member_srl = :vmembersrl)
+              + (SELECT COUNT(*) FROM "sale_settlement" WHERE member_srl = :vmembersrl))"),
+                         {{"vmembersrl", memberSrl}}) != u"0";
+}
+
+// Deletes one sign-up within the caller's transaction; false when it has to stay. Orders are held
+// off by the lock. An approval does not take that key, so the waiting test sits in the UPDATE.
+bool deleteWaiting(Database& db, qint64 memberSrl)
+{
+    lockBalance(db, memberSrl);
+    if (hasTraded(db, memberSrl) || CheckPartnerDelete(db, memberSrl) != PartnerDeleteGuard::Allowed)
+        return false;
+    if (emptyMemberRow(db, memberSrl, kStillWaiting) == 0)
+        return false;
+    dropPartnerPrices(db, memberSrl);
+    return true;
+}
 
 } // namespace
 
@@ -478,7 +531,7 @@
 {
     Transaction tx(db);
     int approved = 0;
-    for (qint64 srl : srls)
+    for (qint64 srl : ascending(srls))
         approved +=
             db.ExecCommand(QStringLiteral(R"(UPDATE "member" SET user_allow = 'Y' WHERE )") + kStillWaiting,
                            {{"vmembersrl", srl}});
@@ -493,24 +546,8 @@
 {
     WaitingDeleteResult r;
     Transaction tx(db);
-    for (qint64 srl : srls) {
-        const Params p{{"vmembersrl", srl}};
-        // Checked again in the transaction: an approval or an order may have come meanwhile.
-        const bool waiting =
-            db.QueryValue(QStringLiteral(R"(SELECT COUNT(*) FROM "member" WHERE )") + kStillWaiting, p) !=
-            u"0";
-        // Adds three counts in one query, so a single row in one of the tables is enough. This is
-        // stricter than DeletePartner, which accepts a partner with past sales once the balance is
-        // settled.
-        const bool traded = db.QueryValue(QStringLiteral(R"(SELECT
-                (SELECT COUNT(*) FROM "sale_master_tmp" WHERE member_srl = :vmembersrl)
-              + (SELECT COUNT(*) FROM "sale_master" WHERE member_srl = :vmembersrl)
-              + (SELECT COUNT(*) FROM "sale_settlement" WHERE member_srl = :vmembersrl))"),
-                                          p) != u"0";
-        // DeletePartner runs only if both tests pass, and may still refuse after checking open
-        // orders and balance under its own lock. It opens a Transaction within the one held here,
-        // so this relies on transactions that can be nested.
-        if (waiting && !traded && DeletePartner(db, srl) == PartnerDeleteGuard::Allowed)
+    for (qint64 srl : ascending(srls)) {
+        if (deleteWaiting(db, srl))
             ++r.deleted;
         else
             ++r.kept;
